The shot aim tests turn the hero once, before the button is pressed, and hang it from at most one parent, which is never scaled. An aim taken at the press, or one that goes wrong under a scaled or nested parent, would therefore pass unnoticed. Please cover, for both the ball and the stone, a hero that turns while the button is held, a parent that is scaled up, and a parent that has a turned parent of its own. Also cover a hero looking straight up or down, rolled, or turned past a full circle. Existing checks stay as they are.

The rule these tests protect is that a shot leaves along the hero's own turn, regardless of what the hero hangs from. Each AimRow holds one optional Parent rotation, one Hero rotation and the expected Look. MakeAimedHero writes row.Hero into the hero's transform before anything else happens, and both loops then press, step, release and compare a velocity with a multiple of row.Look. That covers the basic rule, but the shape of the row limits which situations it can describe.

The first limit is time. A cast is not instantaneous: the ball test steps 31 times between press and release, and the stone test steps 61 times. The hero's rotation is the same at both ends, so the tests cannot tell an aim taken at the release from one taken at the press. A player turns all the time while charging, so this is the case I most want pinned down. In HeroScript the ball and the stone are cast on release, and Forward is described as the hero's own rotation turning -Z, so the expected answer is the rotation at release.

A concrete example shows the blind spot. Take a hero whose Rotation ends at (0, QuarterTurn, 0), so that Look is (-1, 0, 0). Under the present lines that rotation is in place from the start, and the ball is expected at (-28, 0, 0) whichever moment supplies the aim. If the hero starts at (0, 0, 0) and only has the quarter turn when the button is let go, the right answer is still (-28, 0, 0), but an aim taken at the press gives (0, 0, -28). For the stone the two answers are (-20, 0, 0) and (0, 0, -20). The second setup separates the two behaviours, and the first does not.

The second limit is the parent. The helper creates a single entity called Mount and sets only its rotation, so its scale stays at the default of 1. A direction taken through the parent's matrix without normalising it would show up as a wrong speed only when the parent is scaled. With a parent scaled by 2 and turned left, and a hero also turned left, the correct ball velocity is (-28, 0, 0). Going through the whole world matrix would give a direction of (0, 0, 2) and so a velocity of (0, 0, 56), which is wrong in both direction and length.

Nesting is the other half of that limit. Code that cancels one level of parent rotation would look right with a single Mount and fail with two. With parent and grandparent both turned left and an unturned hero, the look must stay (0, 0, -1). Leaving one quarter turn in would give (-1, 0, 0), and leaving both in would give (0, 0, 1), so either mistake is caught. I keep the grandparent unscaled, because one scaled level is enough to expose a length error.

The remaining cases need no new data, only awkward angles. Tipping about x by QuarterTurn puts the look at (0, 1, 0), and by -QuarterTurn at (0, -1, 0). There the horizontal part vanishes, and a calculation based on heading alone would break. Rolling the hero about z by 0.8 turns the look about its own axis, so it must remain (0, 0, -1). Five quarter turns about y equal one, so the look is (-1, 0, 0). The rounding error in 5.0f * QuarterTurn is far below the 1e-3 tolerance, even after multiplying by 28.

I leave out a hero that is tipped and turned together. Its expected look depends on the order in which the Euler angles are applied. The transform's description says x, then y, then z, but that order is a matter for the transform's own tests. Each of the new hero rotations is about a single axis, so its expected look can be checked by hand from the comment above the table.

I extend AimRow instead of writing separate tests for the new situations. Both loops already run over the same table, so one row checks the ball and the stone alike, and SCOPED_TRACE names the row that fails. The new members come last and have default initializers, so the existing rows keep their meaning unchanged: no separate rotation at the press, no grandparent, and a scale of 1.

In the helper the hero starts with HeroAtPress when the row has one and with Hero otherwise. Each loop then writes row.Hero just before the release. For a row without HeroAtPress this stores the value the helper has already set. I put the turn after the whole Step call and do not split the count, so the charge time stays exactly what it is now. The hero is still created before its parent, and the grandparent is attached only inside the branch that makes the parent.

The velocity is read directly after ReleaseButton, with no step in between, so gravity or a contact has no chance to alter the stone's speed in the new rows. No game code has to change, because the expectations follow from aiming by the hero's own rotation at release. The comment at the top of the file needs widening, since it mentions a single entity that is only turned and says nothing about the moment that counts.

@@ -1,5 +1,6 @@
-// Which way a shot ball and a thrown stone leave: along the hero's own turn,
-// whatever the entity the hero hangs from is turned by.
+// Which way a shot ball and a thrown stone leave: along the hero's own turn at
+// the moment the button is let go, whatever the entities the hero hangs from
+// are turned or scaled by.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
 struct AimRow {
     const char* What;
     std::optional<glm::vec3> Parent; // the rotation of the entity the hero hangs from
-    glm::vec3 Hero;                  // the hero's own rotation
+    glm::vec3 Hero;                  // the hero's own rotation when the button is released
     glm::vec3 Look;                  // the way a shot leaves, of length 1
+    std::optional<glm::vec3> HeroAtPress = std::nullopt; // the hero's rotation until then, if another
+    std::optional<glm::vec3> Grandparent = std::nullopt; // the rotation of the entity the parent hangs from
+    float ParentScale = 1.0f;                            // the parent's scale along every axis
 };
 
 // Euler x, y, z in radians. Turning about y by a quarter brings the look (-z)
-// to -x; tipping about x by 0.5 lifts it to (0, sin 0.5, -cos 0.5).
+// to -x; tipping about x by 0.5 lifts it to (0, sin 0.5, -cos 0.5), by a
+// quarter to +y; rolling about z leaves it where it is.
 const AimRow AimRows[] = {
     {"no parent, hero turned left", std::nullopt, {0.0f, QuarterTurn, 0.0f}, {-1.0f, 0.0f, 0.0f}},
     {"parent turned left, hero unturned", glm::vec3(0.0f, QuarterTurn, 0.0f), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
@@ -38,19 +43,39 @@
      {0.0f, 2.0f * QuarterTurn, 0.0f}, {0.0f, 0.0f, 1.0f}},
     {"parent turned left, hero tipped up", glm::vec3(0.0f, QuarterTurn, 0.0f), {0.5f, 0.0f, 0.0f},
      {0.0f, 0.47942554f, -0.87758256f}},
+    {"no parent, hero tipped straight up", std::nullopt, {QuarterTurn, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"parent rolled, hero tipped straight down", glm::vec3(0.0f, 0.0f, QuarterTurn), {-QuarterTurn, 0.0f, 0.0f},
+     {0.0f, -1.0f, 0.0f}},
+    {"parent turned left, hero rolled", glm::vec3(0.0f, QuarterTurn, 0.0f), {0.0f, 0.0f, 0.8f}, {0.0f, 0.0f, -1.0f}},
+    {"no parent, hero a full turn past left", std::nullopt, {0.0f, 5.0f * QuarterTurn, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"no parent, hero turned left while the button is held", std::nullopt, {0.0f, QuarterTurn, 0.0f},
+     {-1.0f, 0.0f, 0.0f}, glm::vec3(0.0f)},
+    {"parent turned left, hero turned back while the button is held", glm::vec3(0.0f, QuarterTurn, 0.0f),
+     {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, glm::vec3(0.0f, QuarterTurn, 0.0f)},
+    {"parent and grandparent turned left, hero unturned", glm::vec3(0.0f, QuarterTurn, 0.0f), {0.0f, 0.0f, 0.0f},
+     {0.0f, 0.0f, -1.0f}, std::nullopt, glm::vec3(0.0f, QuarterTurn, 0.0f)},
+    {"parent scaled up and turned left, hero turned left", glm::vec3(0.0f, QuarterTurn, 0.0f),
+     {0.0f, QuarterTurn, 0.0f}, {-1.0f, 0.0f, 0.0f}, std::nullopt, std::nullopt, 2.0f},
 };
 
 class ShotAimTest : public GameWorldTest {
 protected:
-    // A hero at (0, 5, 0), under a turned parent when the row has one.
+    // A hero at (0, 5, 0), turned as it is when the button is pressed, under a
+    // parent and a grandparent when the row has them.
     Entity MakeAimedHero(const AimRow& row)
     {
         Entity hero = MakeHero({0.0f, 5.0f, 0.0f});
-        hero.GetComponent<Core::TransformComponent>().Rotation = row.Hero;
+        hero.GetComponent<Core::TransformComponent>().Rotation = row.HeroAtPress.value_or(row.Hero);
         if (row.Parent) {
             Entity parent = m_Scene->CreateEntity("Mount");
             parent.GetComponent<Core::TransformComponent>().Rotation = *row.Parent;
+            parent.GetComponent<Core::TransformComponent>().Scale = glm::vec3(row.ParentScale);
             hero.AddComponent<Core::ParentComponent>(parent.GetEntityId());
+            if (row.Grandparent) {
+                Entity grandparent = m_Scene->CreateEntity("Mount of the mount");
+                grandparent.GetComponent<Core::TransformComponent>().Rotation = *row.Grandparent;
+                parent.AddComponent<Core::ParentComponent>(grandparent.GetEntityId());
+            }
         }
         return hero;
     }
@@ -68,6 +93,8 @@
         Entity ball = ScriptOf(hero).GetAttackBall();
         ASSERT_TRUE(ball.IsValid());
         Step(31); // full charge at 30 steps of 1/60 s
+        // The turn at the release is the one that counts.
+        hero.GetComponent<Core::TransformComponent>().Rotation = row.Hero;
         ReleaseButton(MouseButton::Left);
         const auto* movement = ball.TryGetComponent<Component::Physics::KinematicMovementComponent>();
         ASSERT_NE(movement, nullptr) << "shot";
@@ -87,6 +114,8 @@
         ASSERT_TRUE(stone.HasComponent<StoneComponent>());
         PressButton(MouseButton::Left);
         Step(61); // held a little over a second
+        // The turn at the release is the one that counts.
+        hero.GetComponent<Core::TransformComponent>().Rotation = row.Hero;
         ReleaseButton(MouseButton::Left);
         const auto* body = stone.TryGetComponent<Component::Physics::DynamicConvexComponent>();
         ASSERT_TRUE(body && body->Actor) << "thrown";
